The Studio font tests would accept the wrong font in the right slot. They compare pixel sizes and count the sources of the first font, but they don't check which asset file a source holds, what size the icons have, or how many sources the monospace font has. The case of interface and icon fonts without the monospace font is missing. The icon glyph test doesn't check that the glyph comes from the merged font. Please pin these points, and also what the built-in font does after a load that finds no file, the icons alone or the monospace font alone.

The table in the counting test describes an atlas by two things: a list of sizes and one integer, `interface_sources`. With the three files present it expects sizes 16 and 14 and two sources in the first font. That says how many fonts there are and how large they are, but not what they are. The file names in `present` decide what the loader may serve, and nothing compares them with what ends up in the atlas.

The gap is easy to state with an example. Suppose `LoadStudioFonts` merged the icons at 20 px instead of the documented 13 px. The first font would still have a `LegacySize` of 16 and two sources, so the row with all the files would pass. The same row would pass if the second source held the interface file a second time. It would also pass if the monospace font gained an extra source, because the source count is read from `Fonts[0]` alone.

The name `interface_sources` is also off. In the rows with the monospace font but without the interface font, the integer describes the monospace font, which is then the first one. A field that changes its subject from row to row is a sign that the expectation should be written per font.

So I describe an expected font as a list of sources, and each source as an asset file with a size in pixels. The three sources come from the contract of `LoadStudioFonts`: the interface font at 16, the icons at 13 and the monospace font at 14. A row of the table then reads as a picture of the atlas: two sources in the first font and one in the second when all the files are there.

The smaller alternative is to keep the two columns and add a third for the icon size. That would catch the 20 px example, but it would still say nothing about the bytes, and the rows would become harder to read. Comparing fonts by a debug name is another option, but such a name probably depends on how the fonts are added. The data that a source holds is what the rasteriser reads, so I compare that.

The byte comparison already exists in the threads test, where the sizes are compared before `memcmp` runs. I move that condition into a small helper and use it in both places. The order matters: with a source shorter than the expected bytes, `memcmp` alone would read past the end of the source. The threads test keeps the same condition and still increments `wrong[t]` when the bytes differ.

The atlas check becomes a helper of its own, because more than one test needs it. It asserts the number of fonts first, since the loop after it indexes the expected list by the atlas's font count. For the same reason it asserts the number of sources in a font before it looks at them. An assertion in a helper leaves only the helper, so after a mismatch the table goes on with its next row. The test still fails, and the trace I add for each row prints the set of files that were present.

The table is also incomplete. Three files give eight combinations, and there are seven rows. The missing one is the interface font with the icons and without the monospace font. It is worth having because the icons are then merged into the last font of the atlas. With the new row, the present set of interface and icon files must give a single font at 16 px, with a source at 16 and a source at 13.

The icon glyph test has a related hole. Its name says that icon glyphs come from the merged font, but it only checks that U+F111 exists and is visible. If the first source supplied that glyph, the test would still pass. Dear ImGui records in each glyph the index of the source it was loaded from, within the font's list of sources. I expect 1 for the icon and 0 for the letter D, which the same line of text draws. Without the letter, a font whose text also came from the second source would go unnoticed.

There is one detail in the order of those checks. A glyph lookup can load a glyph on demand, and the baked font may then grow its glyph list and move its entries. I therefore finish with the icon's glyph before I look up the letter. D has already been drawn by then, so the second lookup probably loads nothing, but the test does not need to rely on that.

The test of the built-in font compares only the count for a loaded atlas: `loaded` before the two calls and the same number after them. A call that replaced a font and kept the count would satisfy it. I keep the count and check the whole atlas again for the loaded case, so the fonts that were loaded must still be there, in their order and with their bytes.

Partial loads deserve a test as well, because "no font at all" is not the same as "no file found". With the icons alone, `LoadStudioFonts` adds nothing, so `AddBuiltInFontIfNone` must bring the count from 0 to 1. With the monospace font alone the count is already 1 and must stay 1, and the font must still be the monospace one at 14 px. An empty set of files behaves like the icons alone.

In each of these cases I also run one frame. The built-in font is added before a frame because Dear ImGui would otherwise supply one itself, so after the frame the atlas must still hold exactly one font. During the frame the current font must be `Fonts[0]`, which pins that the first font of the atlas is the default. I leave the drawn size out of it: that depends on style settings of the test context, and the size of the source is already checked.

The lambda that reads an asset from the build's folder is written out in two tests, and `Only` makes the same call. The new checks need the same bytes as their expectation, so a named function for the read keeps the loader and the expectation on one path. No program code changes. All the new expectations follow from the documented behaviour of the two font functions and from how Dear ImGui keeps its sources, except that I take it the interface font has no glyph of its own at U+F111, which the name of the existing test already implies.

@@ -20,14 +20,52 @@
 using kinevo::testing::HeadlessImGui;
 using kinevo::testing::RunFrame;
 
+// The bytes of one of the build's asset files; empty when it is missing.
+std::vector<uint8_t> ReadBuildAsset(std::string_view name) {
+  return ReadAssetFile(KV_ASSETS_DIR, name);
+}
+
 // Serves the build's asset files, but only those named in `present`.
 AssetLoader Only(std::set<std::string> present) {
   // The set is captured by value, so the loader stays valid after the argument is gone. A name
   // outside it gives an empty vector, which is how a missing file looks to LoadStudioFonts.
   return [present](std::string_view name) -> std::vector<uint8_t> {
     if (!present.count(std::string(name))) return {};
-    return ReadAssetFile(KV_ASSETS_DIR, name);
+    return ReadBuildAsset(name);
   };
+}
+
+// A source expected in an atlas font: the asset file it holds and its size in pixels.
+struct FontSource {
+  const char* file;
+  float size;
+};
+constexpr FontSource kInterfaceSource{kInterfaceFontFile, 16};
+constexpr FontSource kIconSource{kIconFontFile, 13};
+constexpr FontSource kMonospaceSource{kMonospaceFontFile, 14};
+
+// Whether `source` holds exactly `bytes`. The sizes are compared first, so memcmp never runs past a
+// shorter buffer.
+bool HoldsBytes(const ImFontConfig& source, const std::vector<uint8_t>& bytes) {
+  return source.FontDataSize == static_cast<int>(bytes.size()) &&
+         std::memcmp(source.FontData, bytes.data(), bytes.size()) == 0;
+}
+
+// Checks the current context's atlas against its expected fonts, each given as its sources in order.
+void ExpectFonts(const std::vector<std::vector<FontSource>>& expected) {
+  const ImFontAtlas* atlas = ImGui::GetIO().Fonts;
+  // Fatal on a mismatch, here and below, because the loops index `expected` by the atlas's counts.
+  ASSERT_EQ(atlas->Fonts.Size, static_cast<int>(expected.size()));
+  for (int i = 0; i < atlas->Fonts.Size; ++i) {
+    const ImFont* font = atlas->Fonts[i];
+    ASSERT_EQ(font->Sources.Size, static_cast<int>(expected[i].size())) << "font " << i;
+    EXPECT_EQ(font->LegacySize, expected[i][0].size);
+    for (int s = 0; s < font->Sources.Size; ++s) {
+      const FontSource& want = expected[i][s];
+      EXPECT_EQ(font->Sources[s]->SizePixels, want.size) << want.file;
+      EXPECT_TRUE(HoldsBytes(*font->Sources[s], ReadBuildAsset(want.file))) << want.file;
+    }
+  }
 }
 
 // Icons count only as a second source of the interface font. Alone they add no font, and beside
@@ -35,33 +73,29 @@
 TEST(StudioFonts, CountsWithAndWithoutTheIconFont) {
   struct Case {
     std::set<std::string> present;
-    std::vector<float> sizes;  // sizes of the atlas's fonts, in order
-    int interface_sources;     // sources of the first font (2 with the icons merged)
+    std::vector<std::vector<FontSource>> fonts;  // the atlas's fonts, each as its sources
   } cases[] = {
-      {{kInterfaceFontFile, kIconFontFile, kMonospaceFontFile}, {16, 14}, 2},
-      {{kInterfaceFontFile, kMonospaceFontFile}, {16, 14}, 1},
-      {{kInterfaceFontFile}, {16}, 1},
-      {{kIconFontFile}, {}, 0},
-      {{kIconFontFile, kMonospaceFontFile}, {14}, 1},
-      {{kMonospaceFontFile}, {14}, 1},
-      {{}, {}, 0},
+      {{kInterfaceFontFile, kIconFontFile, kMonospaceFontFile},
+       {{kInterfaceSource, kIconSource}, {kMonospaceSource}}},
+      {{kInterfaceFontFile, kIconFontFile}, {{kInterfaceSource, kIconSource}}},
+      {{kInterfaceFontFile, kMonospaceFontFile}, {{kInterfaceSource}, {kMonospaceSource}}},
+      {{kInterfaceFontFile}, {{kInterfaceSource}}},
+      {{kIconFontFile}, {}},
+      {{kIconFontFile, kMonospaceFontFile}, {{kMonospaceSource}}},
+      {{kMonospaceFontFile}, {{kMonospaceSource}}},
+      {{}, {}},
   };
   for (const Case& c : cases) {
     HeadlessImGui ui;
     LoadStudioFonts(Only(c.present));
-    ImFontAtlas* atlas = ImGui::GetIO().Fonts;
-    // Fatal on a mismatch, because the loop below indexes c.sizes by the atlas's font count.
-    ASSERT_EQ(atlas->Fonts.Size, static_cast<int>(c.sizes.size()));
-    for (int i = 0; i < atlas->Fonts.Size; ++i) EXPECT_EQ(atlas->Fonts[i]->LegacySize, c.sizes[i]);
-    if (!c.sizes.empty()) {
-      EXPECT_EQ(atlas->Fonts[0]->Sources.Size, c.interface_sources);
-    }
+    SCOPED_TRACE(::testing::PrintToString(c.present));
+    ExpectFonts(c.fonts);
   }
 }
 
 TEST(StudioFonts, IconGlyphsComeFromTheMergedFont) {
   HeadlessImGui ui;
-  LoadStudioFonts([](std::string_view name) { return ReadAssetFile(KV_ASSETS_DIR, name); });
+  LoadStudioFonts(ReadBuildAsset);
   RunFrame(ui, [] {
     ImGui::Begin("Icons");
     // The bytes EF 84 91 are UTF-8 for 0xF000 + (0x04 << 6) + 0x11 = 0xF111, the code point looked
@@ -77,6 +111,12 @@
   const ImFontGlyph* glyph = baked->FindGlyphNoFallback(0xF111);
   ASSERT_NE(glyph, nullptr);
   EXPECT_TRUE(glyph->Visible);
+  // Source 0 is the interface font and source 1 the icons. The icon's glyph is done with before the
+  // next lookup, which may move the baked glyphs.
+  EXPECT_EQ(static_cast<int>(glyph->SourceIdx), 1);
+  const ImFontGlyph* letter = baked->FindGlyphNoFallback('D');
+  ASSERT_NE(letter, nullptr);
+  EXPECT_EQ(static_cast<int>(letter->SourceIdx), 0);
 }
 
 // Calling an empty std::function throws bad_function_call; the test pins that this reaches the
@@ -90,7 +130,7 @@
   for (const bool with_fonts : {false, true}) {
     HeadlessImGui ui;
     if (with_fonts) {
-      LoadStudioFonts([](std::string_view name) { return ReadAssetFile(KV_ASSETS_DIR, name); });
+      LoadStudioFonts(ReadBuildAsset);
     }
     const int loaded = ImGui::GetIO().Fonts->Fonts.Size;
     // The second call must find the first one's font and add nothing: an empty atlas goes from 0
@@ -98,6 +138,24 @@
     AddBuiltInFontIfNone();
     AddBuiltInFontIfNone();
     EXPECT_EQ(ImGui::GetIO().Fonts->Fonts.Size, with_fonts ? loaded : 1);
+    if (with_fonts) ExpectFonts({{kInterfaceSource, kIconSource}, {kMonospaceSource}});
+  }
+}
+
+// No file and the icons alone both leave the atlas to the built-in font; the monospace font alone
+// keeps it out. Either way the frame draws with the atlas's one font and adds no other.
+TEST(StudioFonts, TheBuiltInFontAfterAPartialLoad) {
+  const std::set<std::string> partial[] = {{}, {kIconFontFile}, {kMonospaceFontFile}};
+  for (const std::set<std::string>& present : partial) {
+    SCOPED_TRACE(::testing::PrintToString(present));
+    HeadlessImGui ui;
+    LoadStudioFonts(Only(present));
+    AddBuiltInFontIfNone();
+    ImFontAtlas* atlas = ImGui::GetIO().Fonts;
+    ASSERT_EQ(atlas->Fonts.Size, 1);
+    if (present.count(kMonospaceFontFile)) ExpectFonts({{kMonospaceSource}});
+    RunFrame(ui, [atlas] { EXPECT_EQ(ImGui::GetFont(), atlas->Fonts[0]); });
+    EXPECT_EQ(atlas->Fonts.Size, 1);
   }
 }
 
@@ -127,10 +185,7 @@
         HeadlessImGui ui;
         AddBuiltInFontIfNone();
         const ImFontConfig& source = ImGui::GetIO().Fonts->Sources[0];
-        // Sizes are compared first, so memcmp never runs past a shorter buffer.
-        const bool same = source.FontDataSize == static_cast<int>(reference.size()) &&
-                          std::memcmp(source.FontData, reference.data(), reference.size()) == 0;
-        if (!same) ++wrong[t];
+        if (!HoldsBytes(source, reference)) ++wrong[t];
       }
     });
   }
